The AudioAssign tests do not check the highest console channel exactly. The number 70 is tried against limits of 64 and 96, so a comparison that is off by one at the limit would still pass. Please cover the limit itself for channel keywords, leading digits and console channel names. A file should get the channel it points to when that is the console's last channel, and should lose it when the console has one channel fewer. Where the name offers another channel to fall back on, check that too. A failure should say which limit was in use.

The helper `expectChannels` calls `AudioAssign::channel` once per row, with one `maxChannel` for the whole call and 64 as the default. That suits questions about how a name is parsed, because the limit stays out of the way. It suits the limit badly, because a row says what a file gives under a single limit, while a boundary is a statement about neighbouring limits.

The direct checks of the limit are the two lines with "ch 70.wav" and "70 Pad.wav". Both files give no channel at 64 and channel 70 at 96. These values lie 6 below and 26 above the number in the name. If the implementation compared with `<` where it needs `<=`, 70 would still be refused at 64 and accepted at 96, and both lines would pass.

The contract in the header is a channel from 1 to `maxChannel`, so the last channel is included. The mistake would matter in use: on a 64-channel console, a file that points to channel 64 would get no channel, or would be given a different one by a later step. The tests should state that the limit is inclusive.

I could write the pairs with the existing helper, one call at the limit and one just below it. Each limit would then need its own call, since `maxChannel` is an argument for the whole list, and the file names would be repeated in every call. Giving `Row` its own limit has a similar drawback, because a reader would have to match up rows to see the boundary. A second helper that derives the limits from the expected channel keeps each boundary on one row.

So `LimitRow` holds the file, the channel it points to, and what it gives with one channel fewer. `expectAtLimit` runs each row with `row.channel - 1`, `row.channel` and `row.channel + 1` as the limit. The first must give `below`, and the other two must give `channel`. The run one above the channel shows that the result does not depend on the limit being equal to the number. Since one row now makes three calls, the file name alone no longer identifies a failure, so the message also carries the highest channel in use.

Take "ch 70.wav" as an example. Under the present lines it is asked for at 64, giving no channel, and at 96, giving 70. Under the new row it is asked for at 69, 70 and 71, and must give no channel, 70 and 70. A strict comparison would fail the middle call, and a limit that is too generous by one would fail the first.

The value below the limit is an optional because losing a number does not always mean losing every channel. "12 ch 99.wav" is the clearest case: the present row expects 12 at the default limit, because 99 is out of range and the leading digits take over. The new row expects 12 at 98, and 99 at 99 and at 100. It therefore fixes the point of the switch, and it also shows that the keyword wins as soon as its number is allowed. "kanal 70 ch 6.wav" does the same between two keywords, with 6 below the limit and 70 from the limit on. "channel 70 ch 4.wav" gives no channel at 69, because the first "ch" is the one inside "channel".

The keyword rows use small numbers on purpose, since the limit should apply equally at 3, 5 and 12. They also cover a padded number and a later number in the name: "drums ch 3 take 2.wav" must give no channel when the limit is 2, although a 2 appears further on. For leading digits I choose one, two and three digits, with 128 as the three-digit value. Padded forms such as "007_snare.wav" show that the numeric value is compared with the limit, not the number of digits.

Console channel names need the same treatment, because there the channel is the key of the map and not a number in the file name. The present row for "klaver vasak.wav" expects 8, and its comment says that the longer name belongs to channel 70, above the highest channel. The new row expects 8 at 69 and 70 from 70 on, so the longer name must win once its channel exists. "kitarr ülemine.wav" and "TRUMMID ÄÄ.wav" have no such second name to fall back on, so they give no channel one below their own. "klaver.wav" likewise stops at 7.

The last test has one console name, "Lead Vox" on channel 9, and its present rows show a keyword and leading digits taking precedence over it. With "Lead Vox ch 12.wav" I can check the other direction: at 11 the keyword number is out of range and the name gives 9, while at 12 the keyword wins again. "10 Lead Vox ch 12.wav" gives 10 at 11, so the leading digits still come before the name when the keyword drops out.

I avoid rows for channel 1, because the helper would then ask with a limit of 0, and a console without channels is a separate question from the inclusive limit. The present checks with 64 and 96 stay, since they cover limits further from the number. The expectations come from the header's contract and from the order of steps that the present rows and comments describe, so `AudioAssign::channel` itself should need no change.

@@ -20,6 +20,25 @@
     }
 }
 
+// A file asked for around the point where the console just has the channel it points to.
+struct LimitRow {
+    const char* file;
+    int channel;               // expected when this is the highest channel, or the one before it
+    std::optional<int> below;  // expected when the console has one channel fewer
+};
+
+void expectAtLimit(std::initializer_list<LimitRow> rows, const std::map<int, std::string>& names = {}) {
+    for (const LimitRow& row : rows) {
+        const auto expectWith = [&](int maxChannel, std::optional<int> expected) {
+            EXPECT_EQ(AudioAssign::channel(row.file, names, maxChannel), expected)
+                << row.file << " with highest channel " << maxChannel;
+        };
+        expectWith(row.channel - 1, row.below);
+        expectWith(row.channel, row.channel);
+        expectWith(row.channel + 1, row.channel);
+    }
+}
+
 TEST(AudioAssign, ReadsTheNumberAfterAChannelKeyword) {
     expectChannels({
         {"Ch 12 Vox.wav", 12},
@@ -33,6 +52,12 @@
         {"ch.wav", std::nullopt},
         {"ch 0.wav", std::nullopt},
         {"ch 99999999999999999999.wav", std::nullopt},  // too long for an integer
+    });
+    expectAtLimit({
+        {"Ch 12 Vox.wav", 12, std::nullopt},
+        {"kanal_05.wav", 5, std::nullopt},
+        {"Mic-Channel.3.wav", 3, std::nullopt},
+        {"drums ch 3 take 2.wav", 3, std::nullopt},  // the later 2 is never a channel
     });
 }
 
@@ -56,6 +81,13 @@
     });
     expectChannels({{"ch 70.wav", std::nullopt}, {"70 Pad.wav", std::nullopt}}, {}, 64);
     expectChannels({{"ch 70.wav", 70}, {"70 Pad.wav", 70}}, {}, 96);
+    expectAtLimit({
+        {"ch 70.wav", 70, std::nullopt},
+        {"70 Pad.wav", 70, std::nullopt},
+        {"kanal 70 ch 6.wav", 70, 6},
+        {"channel 70 ch 4.wav", 70, std::nullopt},  // "ch" is first found in "channel"
+        {"12 ch 99.wav", 99, 12},
+    });
 }
 
 TEST(AudioAssign, ReadsOneToThreeLeadingDigitsNotFollowedByALetter) {
@@ -70,6 +102,13 @@
         {"٣ kick.wav", std::nullopt},   // a number character, but not a decimal ASCII digit
         {"ch ²", std::nullopt},
         {"ch ٣.wav", std::nullopt},
+    });
+    expectAtLimit({
+        {"3.wav", 3, std::nullopt},
+        {"03 Kick.wav", 3, std::nullopt},
+        {"007_snare.wav", 7, std::nullopt},  // the value counts, not the number of digits
+        {"64 Pad.wav", 64, std::nullopt},
+        {"128 Pad.wav", 128, std::nullopt},
     });
 }
 
@@ -100,11 +139,26 @@
             {"klaver vasak.wav", 8},  // the longer name is channel 70, above the highest channel
         },
         names);
+    expectAtLimit(
+        {
+            {"TRUMMID ÄÄ.wav", 4, std::nullopt},
+            {"kitarr ülemine.wav", 7, std::nullopt},
+            {"klaver.wav", 8, std::nullopt},
+            {"klaver vasak.wav", 70, 8},  // the longer name wins once its channel exists
+        },
+        names);
 }
 
 TEST(AudioAssign, PrefersKeywordsAndLeadingDigitsOverNames) {
     const std::map<int, std::string> names{{9, "Lead Vox"}};
     expectChannels({{"Lead Vox ch 3.wav", 3}, {"02 Lead Vox.wav", 2}, {"Lead Vox.wav", 9}}, names);
+    expectAtLimit(
+        {
+            {"Lead Vox.wav", 9, std::nullopt},
+            {"Lead Vox ch 12.wav", 12, 9},      // the keyword's number is out of range: the name
+            {"10 Lead Vox ch 12.wav", 12, 10},  // leading digits still come before the name
+        },
+        names);
 }
 
 }  // namespace
